The framing tests only ever use a 16:9 screen, so nothing checks that a view is framed correctly when the camera has another aspect ratio. Extend the tests to cover one portrait screen and one very wide screen for the same view. They should check the Envelope and FitInside distances, how much of the screen the view fills, and an offsetting Envelope pivot on each screen.

SetUp gives the camera an aspect of 16.f / 9.f, and the fixture has a helper for sizing the view but none for shaping the screen. As a result, a framing calculation with 16:9 built in would give the same answers as one that asks the camera. ZCamera promises to frame views for the screen's aspect ratio, so that dependency deserves a direct check.

I want to keep the view fixed and change the screen. With a 4 by 2 view, Envelope needs a frame height equal to the larger of 2 and 4 divided by the aspect, and FitInside takes the smaller. At 16:9 those are 2.25 and 2. At 9:16 they become about 7.1111 and 2, and at 5:2 they become 2 and 1.6. The view's own ratio of 2 lies between the two new aspects, so each covering type changes its matched axis from one screen to the other. Resizing the view at a fixed aspect also switches the axis, but it cannot show where the aspect comes from.

The fixture gets SizeScreen next to SizeView, and SetUp calls it with 16 and 9. This is the same float division as before, so the default screen stays as it is. I also want a Coverage helper that projects two opposite corners through Viewport and returns the share of the screen the view spans on each axis. It takes absolute differences because a view seen from its front has its right axis running towards the screen's left. A value of 1 means matched, below 1 means there is room left, and above 1 means the view is cropped.

On the portrait screen, Envelope with Pivot::Top should put the camera at a z of about 6.158 and a y of about -2.5556, with the view's top edge at viewport y 1. A calculation stuck at 16:9 would give a z of about 1.9486 and fail. On the 5:2 screen the frame is 5 wide, so Pivot::Left should move the camera by 0.5 along x and place the view's local left edge at viewport x 1. The view then covers 0.8 of the width and the full height.

For FitInside I use Pivot::Center, because an offsetting pivot makes TargetPose keep the camera's position and write an error, which is a separate concern. The portrait screen should give a horizontal coverage of about 3.5556, and the wide screen a vertical coverage of 1.25. Both exceed 1 because the view is cropped on the unmatched axis. Checking distance and coverage together is useful: the distance pins the pose, while the coverage confirms it through the camera's own projection. A tolerance of 1e-4 should leave enough room for float rounding at these magnitudes.

@@ -24,12 +24,19 @@
         GameObject* c = e.scene().CreateObject("cam");
         c->transform().SetPosition(Vec3(0, 0, 10));
         cam = c->AddComponent<Camera>();
-        cam->SetAspect(16.f / 9.f);
+        SizeScreen(16, 9);
         cam->fieldOfView = 60.f;
         GameObject* v = e.scene().CreateObject("view");
         view = v->AddComponent<ZCameraView>();
     }
+    void SizeScreen(float w, float h) { cam->SetAspect(w / h); }
     void SizeView(float w, float h) { view->transform().localScale = Vec3(w, h, 1); }
+    // The view's size on each axis as a share of the screen's: 1 matched, less with room, more cropped.
+    Vec2 Coverage() {
+        const Vec3 a = Viewport(Vec3(-0.5f, -0.5f, 0));
+        const Vec3 b = Viewport(Vec3(0.5f, 0.5f, 0));
+        return Vec2(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    }
     // The pose applied to the camera, so its viewport projection can be read.
     ZCamera::Pose Frame(CoveringType covering, Pivot pivot, AdaptionType adaption = AdaptionType::Pos) {
         view->SetFraming(covering, pivot);
@@ -151,6 +158,36 @@
     }
 }
 
+TEST_F(FramingTest, TheScreensAspectDecidesWhichAxisOfTheSameViewIsMatched) {
+    SizeView(4, 2);
+    const float slope = std::tan(glm::radians(30.f));  // half the frame's height per unit of distance
+
+    SizeScreen(9, 16);  // portrait: Envelope matches the width, FitInside the height
+    const float tall = 4.f * 16.f / 9.f;
+    ZCamera::Pose p = Frame(CoveringType::Envelope, Pivot::Top);
+    EXPECT_NEAR(p.position.z, 0.5f * tall / slope, 1e-4f);
+    EXPECT_NEAR(p.position.y, -(tall - 2.f) / 2, 1e-4f);
+    EXPECT_NEAR(Viewport(Vec3(0, 0.5f, 0)).y, 1.f, 1e-4f);
+    EXPECT_NEAR(Coverage().x, 1.f, 1e-4f);
+    EXPECT_NEAR(Coverage().y, 2.f / tall, 1e-4f);
+    p = Frame(CoveringType::FitInside, Pivot::Center);
+    EXPECT_NEAR(p.position.z, 1.f / slope, 1e-4f);
+    EXPECT_NEAR(Coverage().x, tall / 2.f, 1e-4f);
+    EXPECT_NEAR(Coverage().y, 1.f, 1e-4f);
+
+    SizeScreen(5, 2);  // wider than the view: the matched axes swap
+    p = Frame(CoveringType::Envelope, Pivot::Left);
+    EXPECT_NEAR(p.position.z, 1.f / slope, 1e-4f);
+    EXPECT_NEAR(p.position.x, 0.5f, 1e-4f);  // the frame is 5 wide, the view 4
+    EXPECT_NEAR(Viewport(Vec3(-0.5f, 0, 0)).x, 1.f, 1e-4f);
+    EXPECT_NEAR(Coverage().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(Coverage().y, 1.f, 1e-4f);
+    p = Frame(CoveringType::FitInside, Pivot::Center);
+    EXPECT_NEAR(p.position.z, 0.8f / slope, 1e-4f);
+    EXPECT_NEAR(Coverage().x, 1.f, 1e-4f);
+    EXPECT_NEAR(Coverage().y, 1.25f, 1e-4f);
+}
+
 TEST_F(FramingTest, FieldOfViewAdaptionKeepsTheDistance) {
     SizeView(4, 2);
     view->transform().SetPosition(Vec3(0, 0, 0));
